On a machine with several network interfaces, the pairing screen can offer a phone the wrong address first. Addresses in the same private range keep the order in which the operating system lists them, so a virtual bridge on 192.168.* can precede the Wi-Fi address. Within each range, addresses of interfaces that hold an IPv4 default route should come first, lowest metric leading. Point-to-point links such as VPN tunnels should get no such preference. The order of the ranges, the set of addresses and the results for caller-supplied listings must stay the same. Without readable routing information, today's order should remain.

systemInterfaces walks the getifaddrs list and appends each IPv4 address to result in the order the list delivers it. discoverLanIpv4Addresses then puts each address into one of four groups by prefix: 192.168., 10., 172. and everything else. Inside a group it only checks for a duplicate and appends, so the order of getifaddrs decides who comes first there. That order says nothing about which interface connects the machine to the network the phone is on.

A concrete case is a desktop with a libvirt bridge. Suppose getifaddrs lists virbr0 with 192.168.122.1 before wlan0 with 192.168.1.20. Neither name contains one of the skipped markers, which are docker, veth, utun, awdl and llw, and both addresses fall into group 0. Today the offer is 192.168.122.1, then 192.168.1.20. The phone cannot normally reach the first one, so the best candidate stands second.

The default route is a good hint for the right interface. The interface through which the machine reaches its router is usually the one on the home or office network, and a phone on the same Wi-Fi or behind the same router sits there too. A host-only bridge has no default route. When two interfaces both have one, the kernel prefers the lower metric, so I can use the same number as the sort key instead of inventing a ranking of my own.

I considered skipping more interface names, such as virbr. That changes which addresses are offered, and it contradicts the documented list of skipped names. It also remains guesswork, because a bridge can have any name and can be the real uplink of the machine. Reordering is milder: every address is still offered, and a wrong hint costs only a position.

The preference belongs in systemInterfaces, not in discoverLanIpv4Addresses. The opening comment promises that ranking makes no system call of its own, and reading the route table inside the discovery method would break that promise. It would also let the live machine influence results for a lister that a caller passes in. The documented contract already says that each group follows listing order, so a better listing order is enough. I only add a comment at the bucket to say that this order now carries meaning.

For the source I take /proc/net/route, which a plain std::ifstream can read. defaultRouteMetrics takes a std::istream, skips the heading line and keeps the lowest metric per interface name. If the file does not open, the reads fail at once and the map stays empty. Every address then gets kNoDefaultRoute as its key, and std::stable_sort leaves the getifaddrs order as it is. The method therefore needs no new failure result, and nullopt still means only that getifaddrs failed.

The parsing needs some care. Destination, flags and mask are hexadecimal, while the metric is decimal, so the stream switches base between the columns. A destination of zero is not enough to identify a default route: some tunnels install 0.0.0.0/1, which has the same destination but a non-zero mask, so both columns must be zero. A route must also have RTF_UP set and RTF_REJECT clear, because a route that rejects traffic leads nowhere. The metric is printed as a signed number, so I read it as int and convert it to std::uint32_t. Otherwise a very large metric would appear negative and sort first.

VPNs are the case where the hint would mislead. A VPN client may install a default route on tun0 with metric 50 while wlan0 keeps its own with 600. The tunnel address would then lead its group, although a phone on the local network probably cannot reach it. defaultRouteMetric therefore returns kNoDefaultRoute for an interface with IFF_POINTOPOINT. This is also why I keep a metric for each interface and not just the single best route: with only the winner, tun0 would hide the wlan0 route. With eth0 at 100 as well, the listing wlan0, eth0, tun0 gets the keys 600, 100 and kNoDefaultRoute, and becomes eth0, wlan0, tun0.

Aliases need one more step. getifaddrs can report a labelled address under a name such as eth0:1, while the route table uses the device name eth0. I cut the name at the first colon for the lookup only, so the alias shares the metric of its device. The interfaceName in the listing stays exactly as getifaddrs gives it. Because the sort is stable, the addresses of one interface keep their order among themselves.

For the bridge example, the route line for wlan0 has destination 00000000, flags 0003, metric 600 and mask 00000000, so wlan0 gets key 600. virbr0 has no such line and gets kNoDefaultRoute. The new listing is wlan0, virbr0, and the offer becomes 192.168.1.20, then 192.168.122.1. The groups themselves do not move: if the wlan0 address were 10.0.0.5, the bridge would still come first, because 192.168. ranks before 10. by contract.

What callers notice is the order alone. PairingRoomService passes its own lister_ to the discovery method, so it benefits wherever that lister is systemInterfaces, which is probably the normal setup. anyReachableAddress gives the same answer for any order, so the settings view does not react to a reordering. The order can now change between two calls when the routing changes while the addresses stay the same. Any code that compares complete address lists still has to be checked for that.

Tests can pin two things without depending on the machine's routes. With an injected lister, two 192.168. addresses must come out in the order given, in both directions, which shows that discovery adds no preference of its own. systemInterfaces must still return a value, and its entries must match those of getifaddrs when order is ignored. The route parsing is internal to this code, so the preference itself is best checked by hand on a machine with a bridge and a Wi-Fi connection.

@@ -1,22 +1,30 @@
 /*
  * Lists the machine's IPv4 addresses, filters and ranks them for offering to a phone, and works
  * out the host name to show. The lister and the reader hand plain values to the filtering code, so
- * ranking and name cleanup make no system call of their own. Nothing is kept between calls. A
- * failed lookup becomes a fallback value in the discovery and naming methods instead of an error
- * for their caller.
+ * ranking and name cleanup make no system call of their own. Addresses of equal rank keep the
+ * lister's order, and the system lister puts interfaces with a default route first. Nothing is
+ * kept between calls. A failed lookup becomes a fallback value in the discovery and naming methods
+ * instead of an error for their caller.
  */
 #include "core/src/pairing/dsu_network_utils.h"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <net/route.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
+#include <fstream>
+#include <limits>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <utility>
 
 #include <glib.h>
 
@@ -32,6 +40,52 @@
 // substr shortens its length to what is there, so a text shorter than the prefix compares unequal
 // instead of throwing.
 bool hasPrefix(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+constexpr const char* kRouteTable = "/proc/net/route";
+// Sorts behind every metric a route can have.
+constexpr std::uint64_t kNoDefaultRoute = std::numeric_limits<std::uint64_t>::max();
+
+using RouteMetrics = std::map<std::string, std::uint64_t, std::less<>>;
+
+struct ListedAddress {
+  std::uint64_t metric;
+  NetworkInterfaceAddress address;
+};
+
+// The lowest default route metric of each interface that has such a route; empty when the table
+// cannot be read.
+RouteMetrics defaultRouteMetrics(std::istream& table) {
+  RouteMetrics metrics;
+  std::string line;
+  std::getline(table, line);  // column headings
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string name, gateway, references, uses;
+    unsigned int destination = 0, flags = 0, mask = 0;
+    int metric = 0;
+    fields >> name >> std::hex >> destination >> gateway >> flags >> references >> uses;
+    fields >> std::dec >> metric >> std::hex >> mask;
+    // The mask counts too: 0.0.0.0/1, which some tunnels add, has the destination of a default
+    // route without being one.
+    if (!fields || destination != 0 || mask != 0) continue;
+    if ((flags & (RTF_UP | RTF_REJECT)) != RTF_UP) continue;
+    // The table prints the unsigned metric as a signed number.
+    const std::uint64_t value = static_cast<std::uint32_t>(metric);
+    auto [known, added] = metrics.emplace(name, value);
+    if (!added) known->second = std::min(known->second, value);
+  }
+  return metrics;
+}
+
+std::uint64_t defaultRouteMetric(const RouteMetrics& metrics, const ifaddrs& entry) {
+  // A point-to-point link is mostly a VPN, whose address a phone on the local network cannot reach
+  // even when the default route goes through it.
+  if (entry.ifa_name == nullptr || (entry.ifa_flags & IFF_POINTOPOINT) != 0) return kNoDefaultRoute;
+  // An alias such as "eth0:1" uses the routes of "eth0".
+  const std::string_view name(entry.ifa_name);
+  const auto found = metrics.find(name.substr(0, name.find(':')));
+  return found == metrics.end() ? kNoDefaultRoute : found->second;
+}
 
 bool isVirtualInterface(std::string_view name) {
   // The markers are lower case and the search is case-sensitive, so the name is lowered first;
@@ -51,7 +105,9 @@
   ifaddrs* raw = nullptr;
   if (getifaddrs(&raw) != 0) return std::nullopt;
   std::unique_ptr<ifaddrs, IfaddrsFree> list(raw);
-  std::vector<NetworkInterfaceAddress> result;
+  std::ifstream routes(kRouteTable);
+  const RouteMetrics metrics = defaultRouteMetrics(routes);
+  std::vector<ListedAddress> listed;
   for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
     // An interface may carry no address at all, so the null check has to come before the family is
     // read.
@@ -59,8 +115,15 @@
     const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
     std::array<char, INET_ADDRSTRLEN> text{};
     if (inet_ntop(AF_INET, &address->sin_addr, text.data(), text.size()) == nullptr) continue;
-    result.push_back({entry->ifa_name ? entry->ifa_name : "", text.data(), (entry->ifa_flags & IFF_LOOPBACK) != 0});
+    listed.push_back({defaultRouteMetric(metrics, *entry),
+                      {entry->ifa_name ? entry->ifa_name : "", text.data(), (entry->ifa_flags & IFF_LOOPBACK) != 0}});
   }
+  // Stable, so addresses with equal metrics or no default route keep the order of getifaddrs.
+  std::stable_sort(listed.begin(), listed.end(),
+                   [](const ListedAddress& a, const ListedAddress& b) { return a.metric < b.metric; });
+  std::vector<NetworkInterfaceAddress> result;
+  result.reserve(listed.size());
+  for (auto& item : listed) result.push_back(std::move(item.address));
   return result;
 }
 
@@ -81,6 +144,7 @@
       if (ip.empty() || isVirtualInterface(entry.interfaceName)) continue;
       if (entry.loopback || hasPrefix(ip, "127.") || hasPrefix(ip, "169.254.")) continue;
       const std::size_t group = hasPrefix(ip, "192.168.") ? 0 : hasPrefix(ip, "10.") ? 1 : hasPrefix(ip, "172.") ? 2 : 3;
+      // Within a group the lister's order stands; systemInterfaces puts the likeliest address first.
       auto& bucket = groups[group];
       if (std::find(bucket.begin(), bucket.end(), ip) == bucket.end()) bucket.push_back(ip);
     }
